The lock REST tests check a refusal, a rejected token, a dead node or a frozen node with one client call at a time. A lock try, however, sends its calls to several nodes at once from one thread, and the answer of each such call is not checked directly. Please cover that path. Every call must get exactly one answer, its own, on the calling thread. A bad, dead or frozen node must not spoil its neighbour's answer. A passed deadline must be announced once without losing late answers. Otherwise a mixed-up answer could pass as a grant.

The lock REST client has two ways to reach a node. One is a direct method such as `Lock` or `Unlock`, which sends one request and returns one `LockReply`. The other is `Concurrent()`, whose `CallAll` sends a batch of calls to several nodes and hands each reply to a callback together with its index. I know that the distributed mutex uses the second way when its remote servers are lock REST clients, so that is what a real lock try depends on.

The checks I want to extend all use the first way. The rejected token is checked with `bad->Lock(args("u1", "res"))`, and the frozen node with `c->Lock(args("u", "res"))`. Each of them looks at one reply from one client. None of them says what happens to a second call that is in flight at the same moment.

The mutex tests in this file probably drive `CallAll` already, because their coordinators include REST clients. A mutex only returns whether the lock was taken, though. If the replies of two nodes were swapped, or if an error text landed on the wrong index, a quorum count could still come out right. So I want checks at the level of the single reply, where a mix-up is visible.

The contract to pin is stated with `ConcurrentLockers`. `onReply(i, reply)` runs on the calling thread as call `i` is answered, in any order, and it may make calls of its own. `onDeadline` runs once if the deadline passes before every call is answered, and `CallAll` returns when all calls are answered. These are promises that a caller relies on, so I can assert them without knowing how the requests are multiplexed.

I start with a small helper, `callAll`, that takes a list of client, operation and arguments and returns the replies in the order of the calls. It also checks two things for every batch: the callback runs on the caller's thread, and each index is answered exactly once. With those checks in the helper, each test only has to state its expected replies. The helper owns the `LockArgs` and the client pointers for the length of the batch, because `ConcurrentLockers::Call` holds only raw pointers.

The basic case needs calls whose answers differ, since identical answers would hide a swap. I use three nodes. The first has an empty table, and the second and third each hold a write grant on `res`. The batch asks for a write lock on the first two and sends an `RUnlock` to the third. The expected replies are a grant, a refusal without an error, and the error "RUnlock attempted on a write locked entity: res". The holder on the second node is recorded as "127.0.0.1:2", so the refusal must name exactly that address and not the default address that `args` fills in.

After that, a second batch releases everything with two `Unlock` calls and one `ForceUnlock`, and a third batch takes read locks on two nodes. All five values of `LockOp` therefore travel through the batch path, and the tables of the nodes show that each operation did its work there. If an operation were mapped to the wrong method, a reply or a table would differ.

The deadline needs a test of its own, because the helper passes none. One node holds its lock calls behind a gate, and the gate is closed only in the deadline callback. With a deadline of 50 ms, the held call cannot be granted before the callback has run, so its reply must see `deadlines` equal to 1. This avoids any guess about scheduling: a slow machine only makes the callback run later. A second run with 20 s and the gate already closed must leave the counter at 1.

In the same test, each reply callback gives its grant back by calling `Unlock` on its client. That pins the promise that a reply may make calls of its own, which matters for a grant that arrives too late to be useful. Afterwards both tables must be empty. A dropped late answer would show up twice, once as a missing entry in `answered` and once as a grant left in the table.

For the rejected token I extend the existing block instead of writing a new test, because the expected text `want` is already computed there. Today `bad->Lock` alone yields `want` and leaves `bad` online. With the new lines, a batch of the same call and a good client's `Lock` on another node must yield `want` at index 0 and a grant at index 1. The good call goes to a separate `LockNode`, because this test compares the node's table with `before` at its end, and a grant there would break that comparison.

A dead node needs the host-down state as well. I stop one of two nodes and send a batch. The first reply must be a network error that takes only that client offline, while the second must be a grant. After a restart and 4 s on the manual clock, the stopped node's client must still answer "Lock rest server node is down", and the node's table must stay empty. One more second completes `lockRESTHostDownPeriod`, and the next batch must reach the node again.

The frozen node is the case where a batch could hurt most, since the call returns only when everyone has answered. The existing client `c` has already met the frozen node at that point, so I create a fresh client with the same options. Its `suspectAfter` is 100 ms and its `livenessTimeout` is 300 ms, so the call should fail in well under a second. I bound it at 10 s, which leaves room for a slow machine but stays below the 20 s answer time-out that the test options set. The live neighbour must still get its grant.

In the frozen case I leave two things out on purpose. I do not check `IsOnline` of the fresh client, because its host-down period is only 1 ms and I would have to confirm that the flag does not depend on the time that has passed since the failure. I also do not repeat the check on the "liveness check" text, since the direct call pins it and the elapsed time already separates the liveness failure from the answer time-out.

I considered adding a second call to the same client within one batch, but a lock try sends one call per server, so that would pin something the mutex probably never does. The rest is small: an include of `lokra/net_locker.h` for the types that are now named directly, a using declaration for `LockOp`, and a mention of these calls in the comment at the top. No existing check changes, and nothing outside the tests has to change either.

@@ -1,6 +1,7 @@
 // The lock REST protocol on loopback: lock servers on their own ports beside
 // one in-process table, the node check and the body rules of the server, the
-// host-down state of the client, maintenance over the network on an injected
+// host-down state of the client, its calls to several nodes side by side,
+// maintenance over the network on an injected
 // clock, and the building of the cluster's lock servers.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 #include "cmd/util/server_values.h"
 #include "lokra/drwmutex.h"
 #include "lokra/lokra.h"
+#include "lokra/net_locker.h"
 
 namespace vorex::testing {
 namespace {
 
 using lokra::LockArgs;
+using lokra::LockOp;
 using namespace std::chrono_literals;
 
 LockArgs args(std::string uid, std::string resource, std::string serverAddr = "127.0.0.1:1") {
@@ -71,6 +74,30 @@
         return "";
     }
     return r.err().Message();
+}
+
+// One call of a side-by-side batch.
+struct SideCall {
+    std::shared_ptr<lockRESTClient> client;
+    LockOp op;
+    LockArgs args;
+};
+
+// Makes the calls at once through the clients' shared caller and returns the
+// replies in the order of the calls; each must come exactly once, on this thread.
+std::vector<lokra::LockReply> callAll(const std::vector<SideCall>& calls) {
+    std::vector<lokra::ConcurrentLockers::Call> batch;
+    for (const SideCall& c : calls) batch.push_back({c.client.get(), c.op, &c.args});
+    std::vector<lokra::LockReply> replies(calls.size());
+    std::vector<int> answered(calls.size(), 0);
+    const auto caller = std::this_thread::get_id();
+    calls.front().client->Concurrent()->CallAll(batch, [&](size_t i, lokra::LockReply r) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        answered.at(i)++;
+        replies.at(i) = std::move(r);
+    });
+    EXPECT_EQ(answered, std::vector<int>(calls.size(), 1));
+    return replies;
 }
 
 TEST(LockREST, DistributedMutexAcrossThreeServers) {
@@ -237,6 +264,74 @@
     EXPECT_TRUE(node.ll->DupLockMap().empty());
 }
 
+// Calls made at once: each gets the answer of its own node to its own operation.
+TEST(LockREST, SideBySideCallsKeepTheirOwnAnswers) {
+    LockNode n1, n2, n3;
+    auto c1 = n1.client(), c2 = n2.client(), c3 = n3.client();
+    ASSERT_TRUE(n2.ll->Lock(args("held", "res", "127.0.0.1:2")).reply);
+    ASSERT_TRUE(n3.ll->Lock(args("held", "res")).reply);
+
+    auto r = callAll({{c1, LockOp::Lock, args("u1", "res")},
+                      {c2, LockOp::Lock, args("u2", "res")},
+                      {c3, LockOp::RUnlock, args("held", "res")}});
+    EXPECT_TRUE(r[0].reply);
+    EXPECT_FALSE(r[1].reply);
+    EXPECT_FALSE(r[1].err) << "a refusal is a reply";
+    EXPECT_EQ(r[1].holders, std::vector<std::string>{"127.0.0.1:2"});
+    EXPECT_FALSE(r[2].reply);
+    ASSERT_TRUE(r[2].err);
+    EXPECT_EQ(r[2].err.Message(), "RUnlock attempted on a write locked entity: res");
+
+    r = callAll({{c1, LockOp::Unlock, args("u1", "res")},
+                 {c2, LockOp::Unlock, args("held", "res", "127.0.0.1:2")},
+                 {c3, LockOp::ForceUnlock, args("", "res")}});
+    for (const auto& one : r) EXPECT_TRUE(one.reply);
+    for (const LockNode* n : {&n1, &n2, &n3}) EXPECT_TRUE(n->ll->DupLockMap().empty());
+
+    r = callAll({{c1, LockOp::RLock, args("r1", "res")}, {c2, LockOp::RLock, args("r2", "res")}});
+    for (const auto& one : r) EXPECT_TRUE(one.reply);
+    EXPECT_EQ(n1.ll->DupLockMap().at("res")[0].UID, "r1");
+    EXPECT_EQ(n2.ll->DupLockMap().at("res")[0].UID, "r2");
+}
+
+// The deadline ends no call: it is told once, and the late answer still comes.
+TEST(LockREST, SideBySideDeadlineKeepsLateAnswers) {
+    LockNode n1, n2;
+    const std::vector<std::shared_ptr<lockRESTClient>> clients = {n1.client(), n2.client()};
+    auto gate = std::make_shared<Signal>();
+    n1.holdLockCalls(gate);
+    const LockArgs a = args("u1", "late");
+    const std::vector<lokra::ConcurrentLockers::Call> calls = {{clients[0].get(), LockOp::Lock, &a},
+                                                               {clients[1].get(), LockOp::Lock, &a}};
+    int deadlines = 0;
+    std::vector<int> answered(2, 0);
+    auto run = [&](std::chrono::milliseconds wait) {
+        clients[0]->Concurrent()->CallAll(
+            calls,
+            [&](size_t i, lokra::LockReply r) {
+                answered.at(i)++;
+                EXPECT_TRUE(r.reply);
+                if (i == 0) {
+                    EXPECT_EQ(deadlines, 1) << "held until the deadline";
+                }
+                EXPECT_TRUE(clients.at(i)->Unlock(a).reply) << "a reply may make a call of its own";
+            },
+            std::chrono::steady_clock::now() + wait,
+            [&] {
+                deadlines++;
+                gate->Close();
+            });
+    };
+    run(50ms);
+    EXPECT_EQ(deadlines, 1);
+    EXPECT_EQ(answered, std::vector<int>(2, 1));
+    run(20s);
+    EXPECT_EQ(deadlines, 1) << "all answered in time";
+    EXPECT_EQ(answered, std::vector<int>(2, 2));
+    EXPECT_TRUE(n1.ll->DupLockMap().empty());
+    EXPECT_TRUE(n2.ll->DupLockMap().empty());
+}
+
 TEST(LockREST, ExpiredQuestion) {
     LockNode node;
     auto c = node.client();
@@ -277,6 +372,14 @@
         ASSERT_TRUE(r.err);
         EXPECT_EQ(r.err.Message(), want);
         EXPECT_TRUE(bad->IsOnline());
+        // The same beside a good call to another node, which is granted.
+        LockNode other;
+        const auto side = callAll({{bad, LockOp::Lock, args("u1", "res")},
+                                   {other.client(), LockOp::Lock, args("u1", "res")}});
+        EXPECT_FALSE(side[0].reply);
+        ASSERT_TRUE(side[0].err);
+        EXPECT_EQ(side[0].err.Message(), want);
+        EXPECT_TRUE(side[1].reply);
     }
     auto raw = rawClient(node);
     // A chunked body with a valid token.
@@ -354,6 +457,35 @@
     clock.Advance(1min);
     EXPECT_EQ(c->Unlock(args("u1", "a")).err, errLockNodeDown);
     EXPECT_EQ(node.ll->DupLockMap().count("a"), 1u);
+}
+
+TEST(LockREST, SideBySideFailureTakesDownOnlyItsNode) {
+    ManualClock clock(UTCNow());
+    LockNode dead(&clock), live(&clock);
+    auto toDead = dead.client(), toLive = live.client();
+    dead.stop();
+    auto r = callAll({{toDead, LockOp::Lock, args("u1", "a")}, {toLive, LockOp::Lock, args("u1", "a")}});
+    EXPECT_FALSE(r[0].reply);
+    EXPECT_TRUE(rest::isNetworkError(r[0].err));
+    EXPECT_FALSE(toDead->IsOnline());
+    EXPECT_TRUE(r[1].reply);
+    EXPECT_TRUE(toLive->IsOnline());
+
+    // Back on its port, but within the period only the neighbour is asked.
+    dead.restart();
+    clock.Advance(4s);
+    r = callAll({{toDead, LockOp::Lock, args("u1", "b")}, {toLive, LockOp::Lock, args("u1", "b")}});
+    EXPECT_FALSE(r[0].reply);
+    ASSERT_TRUE(r[0].err);
+    EXPECT_EQ(r[0].err.Message(), "Lock rest server node is down");
+    EXPECT_TRUE(r[1].reply);
+    EXPECT_TRUE(dead.ll->DupLockMap().empty()) << "no request reached the node";
+
+    clock.Advance(1s);
+    r = callAll({{toDead, LockOp::Lock, args("u1", "b")}, {toLive, LockOp::Unlock, args("u1", "b")}});
+    EXPECT_TRUE(r[0].reply);
+    EXPECT_TRUE(r[1].reply);
+    EXPECT_TRUE(toDead->IsOnline());
 }
 
 TEST(LockREST, AFrozenNodeIsDownLikeADeadOne) {
@@ -374,6 +506,18 @@
     EXPECT_TRUE(rest::isNetworkError(r.err)) << r.err.Message();
     EXPECT_NE(r.err.Message().find("liveness check"), std::string::npos) << r.err.Message();
     EXPECT_FALSE(c->IsOnline());
+    // Side by side with a live node, from a client new to the frozen one.
+    {
+        LockNode live;
+        auto fresh = newlockRESTClient(*host, o);
+        const auto start = std::chrono::steady_clock::now();
+        const auto side = callAll({{fresh, LockOp::Lock, args("u", "res")},
+                                   {live.client(), LockOp::Lock, args("u", "res")}});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "long before the answer time-out";
+        EXPECT_FALSE(side[0].reply);
+        EXPECT_TRUE(rest::isNetworkError(side[0].err));
+        EXPECT_TRUE(side[1].reply);
+    }
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(2ms);  // past the host-down period: the client tries the node again
         auto again = c->Lock(args("u", "res"));
